When a popover nib leaves an outlet unconnected or puts another class of object there, the popover tests dereference a null pointer. The whole test program then dies, without saying which outlet was at fault. The same kind of blind dereference happens when closing the door popover stores no door width. When a control refuses a click or typed text, the failure gives only the outlet name, not the reason. Such problems should fail just the test concerned, with a message naming the popover, the outlet and what is wrong, so that a broken nib can be diagnosed from the test output.

The weakness is in how the popover tests reach their controls. The helpers `click` and `type` call `control(popover, outlet)` and use the result at once with `->userInput(...)`. That lookup comes from the shared panel fixture, which does a `dynamic_cast` on `nibObjectForOutlet`, so it gives `nullptr` both for an outlet that the nib does not connect and for an object of the wrong class. The `ASSERT_TRUE` around the call cannot help, because the null pointer is used before there is any boolean to check.

The preview tests have the same problem in another form. The tests for huge sizes, for the pane limit, for the centre line's label and for a popover made without a drawing each cast the `drawingArea` outlet by hand and then pass `*view`, `*doorView` or `*windowView` to `drawnBy`. If the nib names a different view class there, the cast gives null and the test uses a null reference. The process most likely ends there, and the results of the tests after it are lost.

The third case is the stored door width. `stored("ZTK-OT-DoorWidth")` returns an optional, which is empty when the key is absent or holds something that is not a number. The present `EXPECT_NEAR` dereferences it directly, and that is undefined behaviour on an empty optional. The closing of the popover is exactly what this check examines, so a missing key is a failure it should be able to report.

I want one lookup that either returns a usable pointer or stops the test with a clear message. I considered an `ASSERT_NE` at each use, but many uses are chained expressions, and each would need a named variable and an extra line. An `ASSERT` inside a helper does not solve it either: as the comment in `click` says, it returns only from the helper while the calling test goes on. It also cannot be used in a function that returns a pointer.

Throwing an exception fits better. By default googletest catches an exception that leaves a test body, records it as a failure of that test together with its `what()` text, and continues with the next test. So I give `PopoverTest` its own `control`, with the same template parameter, default and arguments as the fixture's. It hides the inherited name, calls `PluginPanelFixture::control`, and throws `std::runtime_error` when that gives null. Calls inside the popover tests pick it up without changing their spelling.

I keep this in `PopoverTest` and leave the shared fixture alone. Tests of other panels probably derive from that fixture too, and some of them may rely on a null answer to learn that an outlet is absent. For a caller in this class the visible difference is that a failed lookup now throws, and a successful one returns the same pointer as before.

The message should separate the two causes, because they lead to different repairs. After a failed lookup I ask `nibObjectForOutlet` once more. If it gives an object, the outlet is connected but to another class; if not, the outlet is not connected. The text starts with `nibName()`, since the door and the window share many outlet names and the outlet alone does not say which nib to open. If the nib does not load at all, no outlet is connected, so the second text is still true.

Take a window nib in which `glassWidth` has lost its connection, and a test that calls `type(*popover, "glassWidth", "5 mm")`. Under the present lines `control` gives null and `userInput` is called through it, which is undefined and in practice a crash with no outlet name. Under the new lines the test fails with `FinestraPopoverViewController: outlet "glassWidth" is not connected`, and the run goes on.

Refused input needs a little more as well. `userInput` answers false either because the control is disabled or because the text does not fit it, and today both end in a message that adds only the outlet name. A small `refusal` helper builds the text from the nib name, the outlet, the input and `isEnabled()`. If `doorWidth` is disabled when a test types `80 mm`, the message becomes `PortaPopoverViewController: doorWidth refused "80 mm" because it is disabled`. For an enabled control it ends in `while enabled`, which points at the text. A refused input changes nothing in the control, so reading its state afterwards is sound.

These two assertions stay `ASSERT_TRUE` and do not become exceptions. A refused input leaves every pointer valid, so the later checks of the test can still run and may add useful information. The existing comment in `click` about the calling test going on therefore remains correct for that case. For the stored width, I read the optional into a variable, assert that it has a value with a message naming the key, and then compare it with the same expected value and tolerance.

For the preview tests, `control<FinestraPopoverDraw>` and `control<PortaPopoverDraw>` work unchanged, because the template only needs a class that the `dynamic_cast` can reach. The pointer is the same one as before when the nib is right, so what is drawn and checked afterwards is unaffected. The new code uses `std::runtime_error` and names `std::optional`, so I include `<stdexcept>` and `<optional>` explicitly.

The new lookup deserves a test of its own, since its failure path is otherwise exercised only when something is broken. On a shown window popover I look up a `kit::Button` under three names. `noSuchOutlet` must give the text for an unconnected outlet, and `drawingArea`, which holds the preview view, must give the text for another class. `windowWidthZero` is a real button and must not throw, which guards against a lookup that rejects valid outlets. I build the expected texts from `popover->nibName()`, so the test pins the wording without repeating the nib's name.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,13 +56,37 @@
     return shown<FinestraPopoverViewController>(&tool_);
   }
 
+  // The fixture's lookup, except that it never answers nullptr: an outlet that is not connected,
+  // or holds an object of another class, throws. gtest reports the exception as the failure of
+  // this test and goes on to the next, where using a null pointer would end the whole run.
+  template <class Control = kit::ValidatingTextField>
+  static Control* control(const kit::ViewController& popover, const std::string& outlet) {
+    if (Control* found = PluginPanelFixture::control<Control>(popover, outlet)) {
+      return found;
+    }
+    const bool connected = popover.nibObjectForOutlet(outlet) != nullptr;
+    throw std::runtime_error(
+        popover.nibName() + ": outlet \"" + outlet + "\" " +
+        (connected ? "holds an object of another class" : "is not connected"));
+  }
+
+  // The failure text for an input that a control did not take. A control refuses input when it is
+  // disabled or when the text does not fit it, so the text says whether it was enabled.
+  static std::string refusal(const kit::ViewController& popover, const std::string& outlet,
+                             const kit::Control& target, const std::string& text) {
+    return popover.nibName() + ": " + outlet + " refused \"" + text + "\" " +
+           (target.isEnabled() ? "while enabled" : "because it is disabled");
+  }
+
   static void click(const kit::ViewController& popover, const std::string& outlet) {
+    auto* button = control<kit::Button>(popover, outlet);
     // An ASSERT inside a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(control<kit::Button>(popover, outlet)->userInput("click")) << outlet;
+    ASSERT_TRUE(button->userInput("click")) << refusal(popover, outlet, *button, "click");
   }
   static void type(const kit::ViewController& popover, const std::string& outlet,
                    const std::string& text) {
-    ASSERT_TRUE(control(popover, outlet)->userInput(text)) << outlet;
+    auto* field = control(popover, outlet);
+    ASSERT_TRUE(field->userInput(text)) << refusal(popover, outlet, *field, text);
   }
   // Keeps the order of `outlets`, so comparing the result checks both which buttons are lit and
   // that no others are.
@@ -130,6 +156,26 @@
     EXPECT_EQ(NextThresholdCode(c.code, c.pressed), c.expected)
         << c.code << " pressed " << c.pressed;
   }
+}
+
+// Pins the text of a failed lookup: it is all that a broken nib shows in the test output.
+TEST_F(PopoverTest, AFailedLookupNamesThePopoverTheOutletAndTheReason) {
+  auto popover = window();
+  // The text thrown when the outlet is looked up as a button; empty when the lookup succeeds.
+  const auto failure = [&popover](const std::string& outlet) -> std::string {
+    try {
+      control<kit::Button>(*popover, outlet);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(failure("noSuchOutlet"),
+            popover->nibName() + ": outlet \"noSuchOutlet\" is not connected");
+  // The preview view is connected, but it is no button.
+  EXPECT_EQ(failure("drawingArea"),
+            popover->nibName() + ": outlet \"drawingArea\" holds an object of another class");
+  EXPECT_EQ(failure("windowWidthZero"), "");
 }
 
 TEST_F(PopoverTest, AStoredCodeOfIntMaxStepsInBothPopovers) {
@@ -189,7 +235,9 @@
   type(*popover, "doorWidth", "80 mm");
   popover->hide();
   // Closing stores the typed thickness in points under the door-width key.
-  EXPECT_NEAR(*stored("ZTK-OT-DoorWidth"), 80 * kPointsPerMm, 1e-9);
+  const std::optional<double> storedWidth = stored("ZTK-OT-DoorWidth");
+  ASSERT_TRUE(storedWidth.has_value()) << "closing left no number under ZTK-OT-DoorWidth";
+  EXPECT_NEAR(*storedWidth, 80 * kPointsPerMm, 1e-9);
   ASSERT_TRUE(popover->show());
   EXPECT_EQ(control(*popover, "doorWidth")->stringValue(), "80 mm");
   // Reopening shows the stored 80 mm and lights the non-zero button, because the stored value is
@@ -470,7 +518,7 @@
     field->userInput(field->stringValue());
     // The shown text must not be an infinity.
     EXPECT_EQ(field->stringValue().find("inf"), std::string::npos) << field->stringValue();
-    auto* view = dynamic_cast<FinestraPopoverDraw*>(popover->nibObjectForOutlet("drawingArea"));
+    auto* view = control<FinestraPopoverDraw>(*popover, "drawingArea");
     // Every drawn object must pass the finiteness check; an empty drawing passes too.
     for (const PDObject& drawn : drawnBy(*view)) {
       EXPECT_TRUE(IsFiniteShape(drawn));
@@ -483,7 +531,7 @@
   auto popover = window();
   click(*popover, "windowWidthZero");
   type(*popover, "openingsNbr", "100000000");
-  auto* view = dynamic_cast<FinestraPopoverDraw*>(popover->nibObjectForOutlet("drawingArea"));
+  auto* view = control<FinestraPopoverDraw>(*popover, "drawingArea");
   const PDObjectList drawn = drawnBy(*view);
   ASSERT_EQ(drawn.size(), 1u);
   std::size_t lines = 0;
@@ -500,7 +548,7 @@
 TEST_F(PopoverTest, TheCentreLineLabelStaysInsideThePreview) {
   auto popover = window();
   click(*popover, "halfTypeLineaQuota");
-  auto* view = dynamic_cast<FinestraPopoverDraw*>(popover->nibObjectForOutlet("drawingArea"));
+  auto* view = control<FinestraPopoverDraw>(*popover, "drawingArea");
   const PDObjectList drawn = drawnBy(*view);
   ASSERT_EQ(drawn.size(), 1u);
   int texts = 0;
@@ -531,9 +579,8 @@
   ASSERT_EQ(tool.db(), nullptr);
   auto doorPopover = shown<PortaPopoverViewController>(&tool);
   auto windowPopover = shown<FinestraPopoverViewController>(&tool);
-  auto* doorView = dynamic_cast<PortaPopoverDraw*>(doorPopover->nibObjectForOutlet("drawingArea"));
-  auto* windowView =
-      dynamic_cast<FinestraPopoverDraw*>(windowPopover->nibObjectForOutlet("drawingArea"));
+  auto* doorView = control<PortaPopoverDraw>(*doorPopover, "drawingArea");
+  auto* windowView = control<FinestraPopoverDraw>(*windowPopover, "drawingArea");
   EXPECT_TRUE(drawnBy(*doorView).empty());
   EXPECT_TRUE(drawnBy(*windowView).empty());
   // Typing without a drawing stays unconfirmed, then is read at closing.
